The round-trip test for query-only enumeration items only checks that the getter agrees with the value the board kept. If the decoder drops the value, or reads its bytes in the wrong order, both sides are wrong in the same way and the row still passes. Such a row should fail by name unless both the kept value and the getter's value match the number in the reply.

CheckQuery feeds a reply to the board, reads the item through the facade and passes the board's data and the getter's result to same. For enumerations, same is TEST_SAME_CAST, which only asks whether static_cast<uint32_t>(out) equals the field in Em_OemNewData. Both operands come from the program under test, and the reply takes no part in the comparison. A decoding mistake therefore reaches both sides equally, and the row passes.

Take a four-byte reply 00 00 00 01. If the decoder accepts it and raises the flag but never stores the value, the field stays 0. The getter copies 0 into out, which already starts as S out{}, and 0 == 0 passes. If the decoder reads the bytes least significant first, the field holds 0x01000000, the getter returns the same number, and that passes too. With the reply taken into account, the expected number is 1, so both cases fail under the row's name, while a correct decoder gives 1 on both sides and passes.

I pass the reply to same as a third argument and let WireNumber turn its bytes into a number, most significant byte first, which is the protocol's wire order. TEST_SAME_CAST then compares both the kept field and the getter's value with that number. Writing a literal 1 into the macro would be shorter, but it would tie the comparison silently to the bytes CheckQuery happens to send, and a later change of the reply would break it for no good reason. Checking only the getter would also catch the two mistakes above, but keeping the field in the comparison preserves the existing check that the getter returns what the board holds.

TEST_SAME_COPY has to accept the third argument as well, because both comparers go through the same std::function type, but it leaves it unnamed and keeps its memcmp. A record has several fields, and some are texts that a decoder may legitimately cut at the first zero byte, so one number taken from the reply says nothing reliable about the whole struct. The failure text changes from "does not read what it kept" to "does not read back its reply", since the old wording would mislead when the kept value itself is wrong. The comment above the comparison changes for the same reason.

WireNumber works for any reply width: a two-byte 00 01 also gives 1, and for more than four bytes the low 32 bits remain, which is the width the getter's value is cast to. The existing enumeration rows should keep passing, because the receiver's enumerations are read as big-endian words and handed on unchanged. That still has to be confirmed by running every row, in particular that no enumeration reply carries its value anywhere but in the last bytes. No separate test is needed, as the stricter comparison applies to each QueryEnum row when the table expands.

@@ -166,11 +166,22 @@
     }
 }
 
+// The number a reply carries, most significant byte first as the receiver sends it: 00 00 00 01
+// gives 1.
+uint32_t WireNumber(const std::vector<uint8_t>& bytes) {
+    uint32_t number = 0;
+    for (uint8_t byte : bytes) {
+        number = (number << 8) | byte;
+    }
+    return number;
+}
+
 // For query-only items the builder takes no value, and the reply's width is len rather than n.
 template <typename S>
 void CheckQuery(const PlainRow& row, void (Em_Gnss::*build)(Cmd_List&), void (Em_Gnss::*get)(S&),
                 uint16_t setCode, uint32_t commandId, uint32_t len, uint32_t flag,
-                std::function<bool(const Em_OemNewData&, const S&)> same) {
+                std::function<bool(const Em_OemNewData&, const S&, const std::vector<uint8_t>&)>
+                    same) {
     NewReceiver rx;
     Cmd_List query;
     (rx.gnss.*build)(query);
@@ -186,9 +197,11 @@
     EXPECT_EQ(rx.Raised(), flag) << row.name;
     S out{};
     (rx.gnss.*get)(out);
-    // same compares the field the board kept with what the getter gave: bytewise for records, by a
-    // cast for enumerations.
-    EXPECT_TRUE(same(*rx.Board()->NewData(), out)) << row.name << " does not read what it kept";
+    // same compares the field the board kept with what the getter gave: bytewise for records; for
+    // enumerations both must be the number in the reply, so a value the decoder lost or misread
+    // fails even though the getter repeats it.
+    EXPECT_TRUE(same(*rx.Board()->NewData(), out, reply))
+        << row.name << " does not read back its reply";
 }
 
 // Each TEST_* macro turns one row into a PlainRow initializer; the casts pick the Get_Cmd_
@@ -216,13 +229,14 @@
 // The id token of a Query row picks the command id: 0 or the row's own tag.
 #define TEST_ID_0(tag) 0u
 #define TEST_ID_Tag(tag) tag
-#define TEST_SAME_COPY(S, field)                                        \
-    [](const Em_OemNewData& d, const S& out) {                          \
-        return std::memcmp(&d.NEW_FIELD(field), &out, sizeof out) == 0; \
-    }
-#define TEST_SAME_CAST(E, field)                                 \
-    [](const Em_OemNewData& d, const E& out) {                   \
-        return static_cast<uint32_t>(out) == d.NEW_FIELD(field); \
+#define TEST_SAME_COPY(S, field)                                            \
+    [](const Em_OemNewData& d, const S& out, const std::vector<uint8_t>&) { \
+        return std::memcmp(&d.NEW_FIELD(field), &out, sizeof out) == 0;     \
+    }
+#define TEST_SAME_CAST(E, field)                                                  \
+    [](const Em_OemNewData& d, const E& out, const std::vector<uint8_t>& reply) { \
+        return d.NEW_FIELD(field) == WireNumber(reply) &&                         \
+               static_cast<uint32_t>(out) == WireNumber(reply);                   \
     }
 #define TEST_QUERY(name, tag, n, len, flag, field, group, Name, S, id, same)                  \
     {#name, tag, [](const PlainRow& row) {                                                    \
